The item number, original due date and section are completed from the document's fields only while they are still empty. After correcting the document number, the clerk must retype the item number by hand, and the two can end up different. Let Ctrl+Enter in those fields, and in the item year, take the document's current value again, provided that value is filled in and valid and the field accepts input.

The pairs in connectFieldRules link TXT_NUMDOC, TXT_SCADE and TXT_SEZDOC to their item counterparts, and the comment above them says that completion happens when the counterparts are still empty. That protects what the clerk typed, but it also means that a completed value does not follow a later correction. If TXT_NUMDOC is entered as "120", TXT_NUMPART becomes "120". If the clerk then corrects the document number to "121", TXT_NUMPART stays at "120", because it now has text. The year in TXT_ANNOPART probably has the same problem when the document date moves to another year.

I could make the related field follow automatically whenever it still equals the old document value. However, equal values do not prove that the clerk wants them linked: an item number may be deliberately kept while the document number changes. It would also alter what leaving a field does today. An explicit key leaves the automatic rule as it is and lets the clerk decide. FrameControl already raises KeyDown with the Windows key code and the shift state, so Ctrl+Enter arrives as 13 and 2, and any other combination returns at once.

The handler belongs on the related field, since that is the one being replaced. It calls setValue on the control and does not write to the recordset. The clerk is inside the control at that moment, and a FrameControl writes its value into the bound column when it is left. The normal exit therefore stores the value, with the usual checks and the usual marking of the record as changed. With "121" in TXT_NUMDOC and "120" in TXT_NUMPART, Ctrl+Enter in TXT_NUMPART shows "121", and leaving the field stores it. For the year, a document date of 15/01/2024 gives 2024 in TXT_ANNOPART, even if 2023 was there before.

An empty document field must not wipe the item field, so the handler does nothing when the source text is empty. This check also has to come before the year conversion, because a null date has no year to take. A source marked invalid is skipped too, and so is a related field that does not accept input, since setValue is the form's own call and could otherwise change a value that the clerk may only look at. Everything runs under guard, with a label built from the related field's name, so a failing conversion is reported like the errors of the other handlers.

A test should pin the "120" to "121" case and the year case, each with the stored column checked after leaving the field. It should also cover the refusals: an empty source, an invalid source, a related field that does not accept input, and plain Enter without Ctrl, which must not replace the value. One point still has to be checked in the running form: whether Ctrl+Enter also moves the focus onward. Either way the result is right, because KeyDown comes before the control's own key handling and the new value is already in place.

@@ -30,6 +30,27 @@
         connect(c, &FrameControl::BeforeItem, this,
                 [this, c] { entryValues_[c->objectName()] = NullToString(c->Text()); });
     }
+    // Completion fills only empty fields, so a later correction of the document does not reach
+    // them. Ctrl+Enter in the related field takes the document's value again, over what is there.
+    // The control only shows it: leaving the field checks and stores it like a typed value.
+    const auto retakeOnCtrlEnter = [this](FrameControl* field, FrameControl* related,
+                                          QVariant (*taken)(const QVariant&)) {
+        connect(related, &FrameControl::KeyDown, this, [this, field, related, taken](int keyCode, int shift) {
+            constexpr int kEnter = 13;
+            constexpr int kCtrl = 2;
+            if (keyCode != kEnter || shift != kCtrl) return;
+            const QByteArray label = (related->objectName() + QStringLiteral("_KeyDown:")).toLatin1();
+            guard(label.constData(), [&] {
+                // An empty or invalid source leaves the related field as it is.
+                if (!related->AcceptsInput() || !field->Valid()) return;
+                if (NullToString(field->Text()).isEmpty()) return;
+                related->setValue(taken(field->Value()));
+                related->setValid(true);
+            });
+        });
+    };
+    retakeOnCtrlEnter(control(QStringLiteral("TXT_DATADOC")), TXT_ANNOPART,
+                      [](const QVariant& value) -> QVariant { return Value::toDate(value).year(); });
     // Document number, due date and section complete the item's number, original due date and
     // section when those are still empty.
     struct Completion {
@@ -44,6 +65,7 @@
           Completion{"TXT_SEZDOC", "TXT_SEZPART"}}) {
         FrameControl* field = control(QString::fromLatin1(p.field));
         FrameControl* related = control(QString::fromLatin1(p.related));
+        retakeOnCtrlEnter(field, related, [](const QVariant& value) -> QVariant { return value; });
         connect(field, &FrameControl::LostFocus, this,
                 [this, field, related, label = QString::fromLatin1(p.field) + QStringLiteral("_LostFocus:")] {
                     // The byte array from toLatin1 lives until the end of this full expression, so
